A straight or curved edge in a shape or glyph outline comes out corrupt when it covers too large a distance. An edge record can describe deltas of at most 17 bits, from -65536 to 65535 twips, yet the builder accepts a longer edge without complaint and writes a width that does not fit its field. The rest of the outline then probably cannot be read. Long edges should be drawn correctly, ending exactly where the caller asked and reporting the same bounds as now. Edges that already fit one record must be written as they are today.

An edge record begins with its type bits and then a 4-bit field that holds the width of its deltas minus 2. The largest value 4 bits can hold is 15, so the widest delta an edge can carry is 17 bits, which is -65536 to 65535 in twips. Both edge cases in writeRecords compute n with BitWriter::signedBits and pass n - 2 straight to w.ub(4, ...). Neither of them checks that the result fits, and lineTo and curveTo accept any coordinates.

Take a pen at the origin and a call to lineTo(100000, 0). The delta of 100000 needs 18 signed bits, so the writer tries to put 16 into the 4-bit field. BitWriter::ub probably keeps the low four bits, which would store 0 and tell a reader that the deltas are 2 bits wide. The 18-bit value still follows, so the reader would lose its place in the bit stream and every later record would be misread. A background of that size is large, but it is a legitimate thing to ask a shape builder for.

The format has no wider edge record to fall back on, so a long edge has to become several shorter ones. I could do that in writeRecords, but each case there writes one record and then moves the running position, so it would need a loop or a helper around the bit output. Cutting the edge in lineTo and curveTo is simpler, because they work in absolute points and already know the pen position. The stored records then always fit, and the code that writes the bits can stay as it is. Glyph outlines should benefit as well, since they are built through the same pen calls.

For a line, I cut at the middle and call lineTo for each half. If a half is still too long, the same test cuts it again, so the depth grows only with the logarithm of the length. With the example above, the first half ends at 50000 and the second at 100000. Each delta is 50000, which needs 17 bits, so the field holds 15 and both records are valid. The final call receives the caller's own x and y, so rounding at a cut never moves the end point.

A curve cannot be cut by halving its deltas independently. The standard subdivision of a quadratic at its midpoint does the job: the new control points are the middles of the two control legs, and the new anchor is the middle of the line between those control points. The two pieces together trace the same curve, apart from rounding to whole twips. For a curve from the origin with control (100000, 0) and anchor (100000, 100000), the new control points are (50000, 0) and (100000, 50000), and the cut falls at (75000, 25000). The largest delta in either piece is 50000, so two records are enough.

Bounds need some care. curveTo widens them by the original control point, and pieces of a cut curve have control points closer to the curve. If I cut before the grow calls, a curve from the origin through (100000, 100000) to (200000, 0) would report a yMax of 50000 where it reports 100000 today, ignoring padding. I therefore cut after the three grow calls. The pieces lie inside the box already recorded, so growing by them again changes nothing. For a line the order does not matter, because a cut always falls between the two ends.

Rounding is the other detail. std::midpoint would round towards its first argument, so the same edge drawn in the opposite direction could be cut one twip away. Two neighbouring shapes that share a border would then disagree slightly along it. Rounding down with std::floor makes the cut independent of direction. The sum is taken in double, which represents it exactly and cannot overflow the way an int sum could.

The test for whether an edge fits should use BitWriter::signedBits, the same function the writer uses for n. That way the two can never disagree about the limit, including at -65536, which still fits although 65536 does not. An edge that fits goes through the same statements as before and stores the same single record. Horizontal and vertical lines also keep their short form when cut, because the middle of two equal coordinates is that coordinate.

Callers do not have to change. rectangle and ellipse are used in several places with sizes of a few thousand twips at most, well under the limit, so their output should stay the same. The one cost is that a long edge now takes more than one record. On a stroked line the extra joints are nearly collinear, so they should not show.

A test should write a line of 65535 twips and check that it is still one edge, then write one of 65536 and check for two edges of 32768. A line of 100000 and the curve from the origin to (100000, 100000) should decode to the requested end points. A further edge after each of them would prove that the stream stays aligned. The test should also check that bounds() for the arched curve still reaches a yMax of 100000 when no line style is declared.

@@ -1,7 +1,8 @@
 /*
  * Collects fill and line styles and a list of pen records, then writes them as a SWF shape. Style
  * methods return 1-based indexes; moveTo, lineTo and curveTo append records in absolute twips and
- * widen the bounds, while setFill0, setFill1 and setLine merge into one pending style record.
+ * widen the bounds, while setFill0, setFill1 and setLine merge into one pending style record. An
+ * edge too long for one SWF edge record is cut into shorter edges as it is appended.
  * writeShapeWithStyle emits the style arrays and index widths, and writeRecords turns the absolute
  * records into relative edges, merging a style change with the move that follows it.
  */
@@ -13,6 +14,25 @@
 #include "swf/author/records.h"
 
 namespace swf::author {
+
+namespace {
+
+// An edge record gives the width of its deltas in a 4-bit field that stores the width minus 2, so
+// 15 + 2 bits is the widest delta it can hold: -65536 to 65535 twips.
+constexpr unsigned kMaxEdgeBits = 17;
+
+// Whether one edge record can hold the delta from the first point to the second.
+bool fitsEdge(int x0, int y0, int x1, int y1) {
+  return std::max(BitWriter::signedBits(x1 - x0), BitWriter::signedBits(y1 - y0)) <= kMaxEdgeBits;
+}
+
+// The whole twip halfway between two coordinates. It rounds down rather than towards either end,
+// so the cut falls in the same place whichever way an edge is drawn.
+int halfway(int a, int b) {
+  return int(std::floor((double(a) + b) / 2));
+}
+
+}  // namespace
 
 int ShapeBuilder::solidFill(RGBA c) {
   Fill f;
@@ -91,6 +111,13 @@
 }
 
 void ShapeBuilder::lineTo(int x, int y) {
+  // A line too long for one record is drawn as two halves, and a half that still does not fit is
+  // cut again. The last piece ends on the exact point asked for.
+  if (!fitsEdge(penX_, penY_, x, y)) {
+    lineTo(halfway(penX_, x), halfway(penY_, y));
+    lineTo(x, y);
+    return;
+  }
   // Both ends widen the bounds by half the widest line, padding stroked edges on every side.
   grow(penX_, penY_, maxLineWidth_ / 2);
   grow(x, y, maxLineWidth_ / 2);
@@ -108,6 +135,16 @@
   // its three points.
   grow(cx, cy, maxLineWidth_ / 2);
   grow(x, y, maxLineWidth_ / 2);
+  // A curve with a leg too long for one record is cut at its midpoint: the new control points are
+  // the middles of the two legs, and the cut is the middle of the line between them. This comes
+  // after the bounds have grown, so they still include the original control point.
+  if (!fitsEdge(penX_, penY_, cx, cy) || !fitsEdge(cx, cy, x, y)) {
+    int c1x = halfway(penX_, cx), c1y = halfway(penY_, cy);
+    int c2x = halfway(cx, x), c2y = halfway(cy, y);
+    curveTo(c1x, c1y, halfway(c1x, c2x), halfway(c1y, c2y));
+    curveTo(c2x, c2y, x, y);
+    return;
+  }
   Record r{Record::Curve};
   r.cx = cx;
   r.cy = cy;
@@ -247,6 +284,7 @@
         unsigned n = std::max({BitWriter::signedBits(dx), BitWriter::signedBits(dy), 2u});
         w.ub(1, 1);
         w.ub(1, 1);
+        // lineTo cuts longer lines, so n is at most kMaxEdgeBits and n - 2 fits the field.
         w.ub(4, n - 2);
         // An axis-aligned line keeps one value: the general flag is 0, then a vertical flag and
         // the one delta; a zero-length line counts as vertical.
@@ -271,6 +309,7 @@
                                BitWriter::signedBits(adx), BitWriter::signedBits(ady), 2u});
         w.ub(1, 1);
         w.ub(1, 0);
+        // curveTo keeps both legs within kMaxEdgeBits in the same way.
         w.ub(4, n - 2);
         w.sb(n, cdx);
         w.sb(n, cdy);
